A two-note tremolo assumes that the stem in its first slot comes first in the staff. If the first stem is removed and a later stem takes its place, the slots are reversed, and pieces are then built from the later stem's measure to the end of the staff. The pieces should run from the earlier stem's measure to the later one's, whichever slot holds which. Length, tips, reported stem direction and voice should follow that same order. Stems with no run of measures between them should give no pieces. Slot order and saved ids must stay as they are.

The two slots of a tremolo record the order in which stems arrive, not the order in which they stand in the staff. `AddStem` puts a new stem into `m_first` whenever that slot is empty, and the comment there describes how this happens: the first stem is removed, the second one stays, and the next stem goes into the first slot. Nothing in that code asks whether the new stem stands before or after the one that stayed.

`BuildSegments` nevertheless treats slot order as staff order. It starts at the measure of `m_first`, pushes every measure it reaches into `range`, and breaks only when it meets the measure of `m_second`. If that measure lies behind the starting point, the loop never meets it and ends only when `GetNextMeasure` answers null.

Take a staff of ten measures with the first-slot stem in measure 5 and the second-slot stem in measure 3. Under the present lines `range` holds measures 5 to 10, which is six pieces, and measures 3 and 4 get none. The tremolo is drawn everywhere except between its stems. The right answer is measures 3, 4 and 5.

Within one measure the range is correct, because the loop breaks on its first step, but the relayout still goes wrong. Suppose the first-slot stem has x 900 and length 35, and the second-slot stem has x 300 and length -35. `LaySegmentSpans` is then given 900 as the begin and 300 as the end, so the span probably comes out inverted. `m_startTip` comes from the up stem on the right, and `IsFirstStemDown` answers false although the left stem points down.

One way out is to swap `m_first` and `m_second` when a build finds them reversed. I decide against it. The slots are what `GetFirstStem` and `GetSecondStem` report, and `WriteBody` saves the ids in slot order, so a swap during a build would silently change saved data. It would also let a passing layout state, such as an x that is not settled yet, reorder the object for good. Deriving the order when it is needed has neither effect.

Refusing a stem in `AddStem` when it stands on the wrong side is no better. It would forbid an edit that works today, and it would not help a record whose two ids already name the stems in reverse. `Link` places stems by their position in the row, so such a file has to load with its slots as written, and the build has to cope with it.

So I add a file-local helper, `OrderStems`, that takes both slots and answers the leading and the trailing stem. If the stems share a measure, it compares `GetStemX`, and only a strictly smaller x puts the second-slot stem in front. Equal x values keep the slot order, so a tie behaves as it does now. If they stand in different measures, the question goes to `StandsBefore`.

`StandsBefore` advances from both measures in step. A single walk from the first-slot measure would run to the end of the staff for each reversed pair before it could conclude anything, and `IsFirstStemDown` is asked while pieces are drawn. With two walks, a pair on one staff is settled after as many steps as there are measures between them. For the stems in measures 5 and 3, the walk from 3 reaches 5 on its second step. For the ordinary pair in 3 and 5, the walk from the first slot's measure reaches the second's after two steps as well, and the slot order stands.

There is a third case, where neither measure leads to the other, as with stems in two staves. The header says that such a tremolo deletes itself when it is moved to its staff, but a build that comes earlier currently covers the rest of the first stem's staff. `MeasuresBetween` therefore answers a range only when the walk has actually met the end measure, and an empty vector otherwise. An empty range already goes to `PlaceSegments` when a stem or a measure is missing, so this adds no new kind of input.

The relayout then uses the leading stem for the begin x and the start tip, and the trailing stem for the end x and the end tip. In the one-measure example it passes 300 and 900, and `m_startTip` becomes the bottom word of the left, down-pointing stem. The early return for missing pieces or a missing stem remains, so the total and the tips still keep their previous values there.

`IsFirstStemDown` has to change together with the start tip. The tremolo's piece hands `GetStartTip` and `IsFirstStemDown` to the same drawing call, so the two must describe the same stem. Today their agreement at length 0 rests on a comment and two separate comparisons. I move the test into `PointsDown` and let both the direction and the tip use it. A length of 0 still counts as down and still takes the bottom word.

`GetVoice` reads the same stem for the same reason: the voice should be that of the stem where the figure starts. The two stems normally share a voice, so this should rarely change the answer. With one stem left, `OrderStems` answers that stem as the leading one, which matches the present fallback, and with none the voice is still -1. `GetFirstColumnBuilt` folds the columns of both stems into the earlier one, so it needs no new code, only a remark that the slots do not matter.

For tremolos whose slots already follow the staff, the range, the x values passed on, the tips, the direction and the voice are all the same as now. The saved ids also stay in slot order, and `GetOtherStem` does not depend on the staff order at all. Whether other code that reads `GetFirstStem` would prefer the staff order still has to be checked, but changing that accessor is not part of this work.

A test should put stems in measures 3 and 5, remove the earlier one, add a stem in measure 7, and expect pieces in measures 5 to 7 with `GetFirstStem` still answering the stem in measure 7. A second test should place a reversed pair in one measure with opposite directions, then check both tips and `IsFirstStemDown`. A third should use stems in two staves and expect no pieces. A forward pair belongs next to them, with the same results as today.

@@ -4,6 +4,10 @@
  * Link after Read has queued their ids. Building places one piece per measure and then runs the
  * relayout, which computes the length and tips that the pieces draw with. Anything that needs both
  * stems checks for them first, since either slot can be empty.
+ *
+ * The slots say which stem arrived or was saved first, not which one stands first in the staff. The
+ * pieces, the length, the tips, the direction and the voice follow the staff order, which is worked
+ * out from the stems' measures when it is needed; the slots themselves are never reordered.
  */
 #include "notation/LongTremoloChunkData.h"
 
@@ -21,6 +25,78 @@
 
 namespace {
 constexpr std::size_t kStemRow = 2;
+
+// The stems of a tremolo in the order of the staff. With one stem left it is the leading one; the
+// trailing one is set only when both are there.
+struct CStemPair {
+    CStemChunk* leading = nullptr;
+    CStemChunk* trailing = nullptr;
+};
+
+// Whether `measure` comes before `other` in the same staff; false for equal, missing or unrelated
+// measures. The walk goes on from both in step, so it takes as many steps as the two are apart,
+// whichever comes first, and reaches the end of the staff only when neither leads to the other.
+bool StandsBefore(CMeasure* measure, CMeasure* other)
+{
+    if (!measure || !other || measure == other)
+        return false;
+    CMeasure* fromMeasure = measure;
+    CMeasure* fromOther = other;
+    while (fromMeasure || fromOther) {
+        if (fromMeasure)
+            fromMeasure = fromMeasure->GetNextMeasure();
+        if (fromOther)
+            fromOther = fromOther->GetNextMeasure();
+        if (fromMeasure == other)
+            return true;
+        if (fromOther == measure)
+            return false;
+    }
+    return false;
+}
+
+// Stems in one measure are ordered by their x, others by their measures. The slot order stands when
+// nothing speaks against it: equal x, a stem without a measure, or measures of different staves.
+CStemPair OrderStems(CStemChunk* first, CStemChunk* second)
+{
+    if (!first || !second)
+        return {first ? first : second, nullptr};
+    CMeasure* const firstMeasure = first->GetMeasure();
+    CMeasure* const secondMeasure = second->GetMeasure();
+    bool reversed = false;
+    if (firstMeasure && firstMeasure == secondMeasure)
+        reversed = second->GetStemX() < first->GetStemX();
+    else
+        reversed = StandsBefore(secondMeasure, firstMeasure);
+    return reversed ? CStemPair{second, first} : CStemPair{first, second};
+}
+
+// The measures from `begin` to `end`, both included, so equal measures give a range of one. Empty
+// when either is missing or the staff of `begin` ends before `end` is met.
+std::vector<CMeasure*> MeasuresBetween(CMeasure* begin, CMeasure* end)
+{
+    std::vector<CMeasure*> range;
+    if (!end)
+        return range;
+    for (CMeasure* measure = begin; measure; measure = measure->GetNextMeasure()) {
+        range.push_back(measure);
+        if (measure == end)
+            return range;
+    }
+    return {};
+}
+
+// A length of exactly 0 counts as down, for the direction and for the tip alike.
+bool PointsDown(const CStemChunk& stem)
+{
+    return stem.GetStemLength() <= 0;
+}
+
+// The tip from the stored length: the upper end of an up stem, the lower end of a down one.
+std::int32_t StoredTip(const CStemChunk& stem)
+{
+    return PointsDown(stem) ? stem.GetBottomWord(true) : stem.GetTopWord(true);
+}
 }  // namespace
 
 CLongTremoloChunkData::CLongTremoloChunkData(std::uint32_t id) : CLongChunkData(MakeTag("tre-"), id) {}
@@ -47,7 +123,8 @@
 {
     if (!stem || stem == m_first || stem == m_second)
         return false;
-    // If the first stem was removed and the second stayed, the next stem goes into the first slot.
+    // If the first stem was removed and the second stayed, the next stem goes into the first slot,
+    // even when it stands later in the staff than the one that stayed (see OrderStems).
     CStemChunk*& slot = m_first ? m_second : m_first;
     if (slot)
         return false;
@@ -89,11 +166,11 @@
     return true;
 }
 
-// A length of exactly 0 counts as down, which agrees with the tip choice in the relayout.
+// The pieces draw with this and the start tip together, so both describe the leading stem.
 bool CLongTremoloChunkData::IsFirstStemDown() const
 {
-    const CStemChunk* stem = m_first ? m_first : m_second;
-    return stem && stem->GetStemLength() <= 0;
+    const CStemChunk* stem = OrderStems(m_first, m_second).leading;
+    return stem && PointsDown(*stem);
 }
 
 std::int32_t CLongTremoloChunkData::GetProperty(int index) const
@@ -116,16 +193,12 @@
 void CLongTremoloChunkData::BuildSegments(std::atomic<std::uint32_t>* counter)
 {
     // The stems' measures are read only while both stems are there: a tremolo that lost a stem (or a file that
-    // named one that does not exist) stays incomplete, without pieces.
+    // named one that does not exist) stays incomplete, without pieces. So does one whose stems have no run of
+    // measures between them.
     std::vector<CMeasure*> range;
-    CMeasure* first = IsInUse() ? m_first->GetMeasure() : nullptr;
-    CMeasure* last = IsInUse() ? m_second->GetMeasure() : nullptr;
-    // The last measure is included, so two stems in the same measure give a range of one. A
-    // missing stem or measure leaves the range empty.
-    for (CMeasure* measure = first; measure && last; measure = measure->GetNextMeasure()) {
-        range.push_back(measure);
-        if (measure == last)
-            break;
+    if (IsInUse()) {
+        const CStemPair stems = OrderStems(m_first, m_second);
+        range = MeasuresBetween(stems.leading->GetMeasure(), stems.trailing->GetMeasure());
     }
     // Pieces are placed before the relayout, which works on the placed pieces and returns at once
     // when there are none.
@@ -134,7 +207,8 @@
 }
 
 // Two cases are kept apart: an incomplete tremolo answers 0, while a complete one with a stem
-// whose column cannot be taken answers kColumnUnknown. Stems in columns 4 and 6 give 4.
+// whose column cannot be taken answers kColumnUnknown. Stems in columns 4 and 6 give 4, whichever
+// slot holds which: the earlier column is where the build starts.
 int CLongTremoloChunkData::GetFirstColumnBuilt() const
 {
     int first = kColumnUnknown;
@@ -144,19 +218,17 @@
     return first == kColumnUnknown ? 0 : first;
 }
 
-// With no pieces or a stem missing, the total and both tips keep their previous values.
+// The span runs from the leading stem to the trailing one, and the start and end tips are theirs in
+// that order. With no pieces or a stem missing, the total and both tips keep their previous values.
 void CLongTremoloChunkData::RelayoutSegments()
 {
     const auto& segments = GetSegments();
     if (segments.empty() || !IsInUse())
         return;
-    m_total = LaySegmentSpans(segments, m_first->GetStemX(), m_second->GetStemX());
-    // The tips from the stored lengths: the upper end of an up stem, the lower end of a down one.
-    auto tip = [](const CStemChunk& stem) {
-        return stem.GetStemLength() > 0 ? stem.GetTopWord(true) : stem.GetBottomWord(true);
-    };
-    m_startTip = tip(*m_first);
-    m_endTip = tip(*m_second);
+    const CStemPair stems = OrderStems(m_first, m_second);
+    m_total = LaySegmentSpans(segments, stems.leading->GetStemX(), stems.trailing->GetStemX());
+    m_startTip = StoredTip(*stems.leading);
+    m_endTip = StoredTip(*stems.trailing);
 }
 
 bool CLongTremoloChunkData::IsHidden() const
@@ -164,9 +236,10 @@
     return !m_first || !m_second || m_first->IsHidden() || m_second->IsHidden();
 }
 
+// The voice of the stem where the figure starts; -1 without stems.
 int CLongTremoloChunkData::GetVoice() const
 {
-    const CStemChunk* stem = m_first ? m_first : m_second;
+    const CStemChunk* stem = OrderStems(m_first, m_second).leading;
     return stem ? stem->GetVoice() : -1;
 }
 
@@ -176,7 +249,8 @@
 }
 
 // Read takes the fields in this same order: first id, second id, bar count. A missing stem is
-// written as id 0.
+// written as id 0. The ids follow the slots, not the staff order, so a loaded tremolo has its stems
+// in the slots they were saved from.
 void CLongTremoloChunkData::WriteBody(CEnfWriter& writer, int mode) const
 {
     CLongChunkData::WriteBody(writer, mode);
@@ -195,7 +269,7 @@
 }
 
 // A stem is placed by its id's place in the row, not by arrival as in AddStem. With row {12, 15},
-// stem 15 becomes the second stem even if it loads before stem 12.
+// stem 15 becomes the second stem even if it loads before stem 12 or stands before it in the staff.
 void CLongTremoloChunkData::Link(CScoreObject* object)
 {
     const auto& rows = GetPendingLinks();
